The progress window gives no idea of how long a job will take. During a slow step the item bar shows a percentage and nothing else, so the user cannot tell whether to wait or come back later.

Once a step has run for a few seconds and is past its first few percent, the item bar should also show the estimated time left in that step, after the percentage. It should use figures only, so that no language text is needed. Each step needs its own estimate, and short steps should look as they do today.

Today the display that `InstallProgressWindow` registers forwards every bar write straight to the widget. The `SetBar` lambda checks that `g_window` exists and that `bar` is 0 or 1, then calls `setValue(percent)`. No time is recorded there, so the window can only show how far the current step has come. For a step that takes minutes, the useful question is how long it will still run, and the percentage alone does not answer it.

Everything needed for an estimate already passes through this lambda. Bar 1 carries the percentage of items finished in the current step, so if `percent` of the step took `elapsed` milliseconds, the rest takes about `elapsed * (100 - percent) / percent`. The only missing piece is a clock that starts with the step. I put it in a small class, `StepClock`, which keeps a `QElapsedTimer` and the last percentage of the item bar.

I limit the estimate to the current step. The step bar counts steps, and nothing says that two steps cost the same: one may handle a few items and the next a few hundred thousand. An estimate for the whole job built on that bar could jump wildly at each step boundary. Items within one step are usually of the same kind, so their average pace is a reasonable basis.

Recognising where a step starts needs some care. `Update_Progress_Bar` is documented to move the step bar and set the item bar back to 0, but bars are written only when their percentage changes. An item bar that is still at 0 is therefore not written again. For that reason the clock restarts on any write to bar 0, and also when bar 1 receives a lower percentage than before. If both writes arrive for the same step change, the clock starts twice in quick succession when the item bar is written first and only once when the step bar is, which does no harm.

The first step has no preceding step-bar write to rely on, so `Show` starts the clock too. I start it after `processEvents()`, because otherwise the time for creating and painting the window would count as time spent on items. `Close` stops the clock, and `TimeLeft` returns an empty string while the timer is invalid, so `elapsed()` is never read from a timer that was not started.

An early estimate is worse than none. The bar receives whole percentages, so at 1 the true position may be almost 2, and the result could be wrong by a factor of two. I therefore show nothing below 5 percent and nothing before the step has run for 3000 ms. The second limit also keeps quick jobs exactly as they look now, without a time that flashes up and disappears. At 100 percent the text is empty again.

The form of the text matters because the program is translated, and this file alone cannot add a language text. Figures avoid the problem: minutes and seconds, with hours in front when there are any, preceded by a minus sign as media players write the time left. Seconds are rounded up, so a step that is still running never claims 0:00. Above a minute I round up to a multiple of ten seconds, since whole percentages do not support anything finer and the figure would otherwise flicker.

Take a step that reaches 25 percent after 8000 ms. At present the item bar gets `setValue(25)` and its text is the plain percentage, normally "25%". With the clock, the remainder is 8000 * 75 / 25 = 24000 ms, so the text becomes "25%" followed by two spaces and "−0:24". If a step reaches 10 percent after 12000 ms, the remainder is 108000 ms, or 108 seconds. That is above a minute, so it is rounded up to 110 seconds and shown as "−1:50". A step that reaches 25 percent after 1000 ms still shows only the percentage.

There are two obvious ways to get the time into the bar. One is `setFormat`, but then the default format has to be restored whenever the time disappears. The other is to override `text()`, which is virtual in `QProgressBar` and is what `initStyleOption` puts into the style option. I choose the override in `KeptPictureBar`: the base class still produces the percentage, and the time is appended only when there is one. If the base text is empty, it stays empty.

The override also fits the kept picture. `KeptPictureBar` decides whether its stored image is still valid by comparing a `Look`, and that structure contains `text`. A new time therefore gives a different look, and the bar paints itself instead of drawing an outdated picture. At 0 percent there is no time, so the case the picture exists for, a window shown with both bars at 0, is unaffected.

The order of the calls in `SetBar` is deliberate. `setValue` may repaint a visible bar immediately, while `SetTimeLeft` only calls `update()`. If the value came first, the bar could be painted with the new percentage next to the old time and then painted again. Setting the time first means that the immediate repaint has both, and the pending update is probably satisfied by the same painting. `SetTimeLeft` returns early when the text is unchanged, so a bar without a time gains no extra repaint.

The window is reused between jobs of the same owner, so a time left over from the previous job must not reappear. The branch in `Show` that resets both bars to 0 therefore clears the time as well. A newly created window starts with an empty one. `ProgressBar1` holds `QProgressBar*`, so reaching `SetTimeLeft` takes a `static_cast`; it is safe because the constructor of `Frm_ShowProgress` creates both bars as `KeptPictureBar`, and I keep it in one helper.

One limit remains: the time is refreshed only when a bar is written. A `QTimer` would not help much, because the display also gets to process events only when a percentage changes. Between two percentages the figure stands still, just as the bar does. The added cost is small for the same reason: the clock is read at most once per written percentage, not once per item.

A test can work through the public behaviour: start a job on `ProgramProgress()`, take the window from `ShownProgressWindow()` and read `ProgressBar1[1]->text()`. It should pin down that a quick step shows only the percentage, that a step which has run for more than 3000 ms and stands between 5 and 99 percent ends in a minus sign and a time, and that the time is gone after the next step begins and when a new job shows the window again. It should match the shape of the time rather than an exact number, since the number depends on the machine. Callers that read the bar's `value()` get the same numbers as before; only its text is longer during a slow step.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,59 @@
 QPointer<Frm_ShowProgress> g_window;
 const QWidget* g_owner = nullptr;
 
+// No time left is shown before a step has run this long: on a short step it would only flash up.
+constexpr qint64 QuietMs = 3000;
+// Nor below this percent: the bar counts whole percents, too coarse for an estimate at the start.
+constexpr int LeastPercent = 5;
+
+// A time as m:ss, or h:mm:ss from an hour on. Figures alone need no language text. Rounded up, so
+// that a running step never has 0:00 left; above a minute to ten seconds, as the estimate is not
+// finer than that.
+QString TimeText(qint64 ms) {
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long the current step still takes from the pace of its items so far. Only the
+// step, not the job: the steps of a job may differ widely in what they cost.
+class StepClock {
+public:
+    // A step begins; nothing is known of its pace yet.
+    void Start() {
+        time_.start();
+        percent_ = 0;
+    }
+    // The job is over.
+    void Stop() {
+        time_.invalidate();
+        percent_ = 0;
+    }
+    // The item bar now stands at `percent`. A bar that goes back belongs to a new step.
+    void Reach(int percent) {
+        if (percent < percent_) Start();
+        percent_ = percent;
+    }
+    // The estimate as text; empty while there is none worth showing.
+    QString TimeLeft() const {
+        if (!time_.isValid() || percent_ < LeastPercent || percent_ >= 100) return QString();
+        const qint64 elapsed = time_.elapsed();
+        if (elapsed < QuietMs) return QString();
+        return TimeText(elapsed * (100 - percent_) / percent_);
+    }
+
+private:
+    QElapsedTimer time_;
+    int percent_ = 0;
+};
+
+StepClock g_clock;
+
 // A bar that draws a picture of itself again while nothing it shows has changed: the window is
 // shown with both bars at 0 for every job, and the style's rounded, shaded bar costs more to draw
 // than a refill of the lists under it. The picture holds the window's background under the bar, so
@@ -29,6 +83,19 @@
 class KeptPictureBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
+
+    // The time written after the percent; empty for none.
+    void SetTimeLeft(const QString& time) {
+        if (time == timeLeft_) return;
+        timeLeft_ = time;
+        update();
+    }
+    // The style draws this text, and the look compares it: a new time is a new look.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || timeLeft_.isEmpty()) return percent;
+        return percent + QStringLiteral("  \u2212") + timeLeft_;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -81,7 +148,13 @@
     };
     Look look_;
     QImage picture_;
+    QString timeLeft_;
 };
+
+// Writes the time left into the item bar. The window's constructor makes both bars of this class.
+void ShowTimeLeft(const QString& time) {
+    if (g_window) static_cast<KeptPictureBar*>(g_window->ProgressBar1[1])->SetTimeLeft(time);
+}
 
 }   // namespace
 
@@ -122,6 +195,7 @@
             g_window = new Frm_ShowProgress(parent.data());
         } else {
             Set_Form_Font(g_window);   // the language may have changed since the last job
+            ShowTimeLeft(QString());
             for (QProgressBar* bar : g_window->ProgressBar1) bar->setValue(0);
         }
         g_window->setWindowTitle(parent ? parent->windowTitle() : QString());
@@ -130,12 +204,21 @@
         g_window->show();
         g_window->raise();
         QCoreApplication::processEvents();
+        g_clock.Start();   // only now: showing the window is not part of the first step
     };
     d.SetBar = [](int32_t bar, int32_t percent) {
-        if (g_window && (bar == 0 || bar == 1)) g_window->ProgressBar1[bar]->setValue(percent);
+        if (!g_window || (bar != 0 && bar != 1)) return;
+        if (bar == 0)
+            g_clock.Start();   // the step bar moves when a step ends
+        else
+            g_clock.Reach(percent);
+        // The time before the value: a new value may repaint the bar at once, with both in it.
+        ShowTimeLeft(g_clock.TimeLeft());
+        g_window->ProgressBar1[bar]->setValue(percent);
     };
     d.ProcessEvents = [] { QCoreApplication::processEvents(); };
     d.Close = [busy] {
+        g_clock.Stop();
         if (g_window) g_window->hide();
         if (busy) busy(false);
     };
